When TdpConcurrencyTest fails, its output says too little to act on. A hang reports only that the threads did not finish, then aborts, without saying where each one stopped. A failed campaign load is merely counted, so neither the load nor its file is known. The log capture keeps the library's own error lines off stderr, so they are missing from the report as well. A mismatch between sent events and received vectors does not say whether it existed before the threads started. Make these failures explain themselves, with every existing check kept as strict as it is.

The test drives ECS events and campaign loads from several threads at once, so a failure here is likely to depend on timing and may not come back on the next run. The first failing output therefore has to carry the evidence. At present it carries very little: a fixed sentence for a hang, and bare values for everything checked after the join.

The hang is the worst case. When `finished` is still below `total`, the test adds the failure "threads did not finish: deadlock" and calls `std::abort()`. The reader learns that at least one thread is stuck, but not which one, nor whether the campaign thread sits in `fact_CreateCampaign` or in `currentOutputSignal`. For a lock-order problem between the library's mutex and the manager's, that is the first question, and a core file is not always available to answer it.

I give each thread a small progress record with its current iteration and a short literal naming what it is about to do. An event thread writes it at the top of its loop, and the campaign thread writes it before each of its two calls. Every thread also writes "finished" after its loop, because otherwise a thread that is done would look the same as one stuck in its last iteration.

The record has to be readable while its owner hangs, so its two fields are atomics. I use `memory_order_relaxed` for them on purpose. This test is meant to be useful under ThreadSanitizer, and bookkeeping that orders threads against each other could hide the very race the test looks for. Each record has one writer, and only the main thread reads it, on the hang path. The iteration and the step are stored separately, so a thread that is still moving could be caught between the two stores. For a stuck thread the pair is stable, and that is the case that matters.

An obvious alternative for a hang is to print the captured log or the recorded vectors as well. I leave both out there. `VectorRecorder` takes a mutex in `received()`, and `LogCapture` is documented as thread-safe, so it probably locks too. A stuck thread might hold either lock, and then the main thread would block before it reached `std::abort()`. Reading only atomics keeps the report from hanging in its turn.

Take event thread 1 stuck at `i` equal to 413 while the campaign thread waits in load 57. The present lines print "threads did not finish: deadlock" and nothing more. The new lines print the same sentence, followed by "event thread 1: iteration 413, alarm ringing" and "campaign thread: iteration 57, in fact_CreateCampaign", with one line for each of the other threads. 413 % 4 is 1, which selects the ringing event, so the name in the report matches what the thread is sending.

Failed campaign loads are the second gap. The loop increments `campaignFailures` and goes on, so the check after the join can say that the count is 1 but not which load it was. The distinction matters, because even values of `i` load `emptyCampaign` and odd ones load `campaign`. If load 6 fails, today's output shows a count of 1 against the expected 0. With the change it also shows "load 6:" and the path of the empty-configuration campaign, which points at the load that disables the producer.

I collect those descriptions in a plain `std::string` rather than a guarded container. Only the campaign thread appends to it, and the main thread reads it after `join()`, which already orders the two. The hang path does not touch it, since its writer may still be running at that moment. The counter stays, because the existing check compares it.

The reason for a refused load or send is in the log. The library's interface promises that every failure is logged once under "Vemo:FactApi", but a `LogCapture` created without echo keeps all messages off stderr while it lives. So the test swallows the explanation it would need. After the join I put the first entries of that tag into a `SCOPED_TRACE`, which attaches them to any check that fails below it, including the one on "refused". `hostlog::describe` exists for formatting entries in failure output, so I use it instead of formatting them here.

I cap that excerpt at 20 entries and print the total beside it. The first entries are the better choice, because later failures are often consequences of the first. Whether the library also writes routine lines under this tag still has to be checked. If it does, the cap keeps the output readable and the total shows that more was logged.

The last comparison, received vectors against `sent`, prints two numbers when it fails. An imbalance could stem from the event sent before the threads start, which would have nothing to do with concurrency. I therefore take both counts just before the threads are created and include them in the message. If the run ends with 700 sent and 699 received, "before the threads started: 1 sent, 1 received" places the loss in the concurrent part, while "1 sent, 0 received" places it in the setup. I do not turn the early counts into a check, since I would first have to confirm that the library delivers a vector during the send that produced it. The counting expression is now needed twice, so it moves into `countSent`, which keeps the tag and the fragment in one place.

No check changes its condition, and the order of the checks stays the same. On a passing run the additions cost a few relaxed stores per iteration, two early counts and one pass over the captured log, and they print nothing. No new test case is called for, as the failure paths can only be exercised by breaking the test or the code it runs. A temporary non-zero comparison in the campaign loop, or a sleep in one event thread longer than the wait, is enough to look at the messages by hand.

@@ -20,6 +20,41 @@
 namespace {
 
 using test::VectorRecorder;
+
+// Where one thread of the test is, for the report when the threads hang. The atomics are relaxed
+// so that this bookkeeping adds no ordering that could hide a race from ThreadSanitizer.
+struct ThreadProgress {
+    std::atomic<int> iteration{0};
+    std::atomic<const char*> step{"not started"};
+
+    // `what` must be a string literal.
+    void at(int i, const char* what) {
+        iteration.store(i, std::memory_order_relaxed);
+        step.store(what, std::memory_order_relaxed);
+    }
+    std::string describe() const {
+        return "iteration " + std::to_string(iteration.load(std::memory_order_relaxed)) + ", " +
+               step.load(std::memory_order_relaxed);
+    }
+};
+
+// The first entries logged under `tag`, for failure output: the capture keeps them off stderr.
+std::string firstEntries(const hostlog::LogCapture& logs, const std::string& tag) {
+    constexpr size_t kMaxShown = 20;
+    std::vector<hostlog::LogEntry> shown;
+    size_t total = 0;
+    for (const hostlog::LogEntry& entry : logs.entries()) {
+        if (entry.tag != tag) {
+            continue;
+        }
+        ++total;
+        if (shown.size() < kMaxShown) {
+            shown.push_back(entry);
+        }
+    }
+    return std::to_string(total) + " entries under " + tag + ", the first " +
+           std::to_string(shown.size()) + ":\n" + hostlog::describe(shown);
+}
 
 TEST(TdpConcurrencyTest, EventsAndConfigurationsFromManyThreads) {
     vemo::test::TempDeviceRoot root;
@@ -58,12 +93,26 @@
     constexpr int kCampaignLoads = 120;
     std::atomic<int> finished{0};
     std::atomic<int> campaignFailures{0};
+    // One line per failed load; written by the campaign thread, read only after it is joined.
+    std::string failedLoads;
+    // One record per event thread, then the campaign thread's.
+    ThreadProgress progress[kEventThreads + 1];
+    // What the event threads send, by iteration % 4.
+    static constexpr const char* kEventKinds[] = {
+        "volume", "alarm ringing", "alarm idle and media playing", "media paused or not JSON"};
+    // The counts before the threads start tell a fault of the setup from one of the run.
+    const auto countSent = [&logs] {
+        return logs.count("Vemo:TdpManager", "sendEvent:TdpManager::sendEvent() - {");
+    };
+    const size_t sentBefore = countSent();
+    const size_t receivedBefore = VectorRecorder::received().size();
     std::vector<std::thread> threads;
     for (int t = 0; t < kEventThreads; ++t) {
         // Each thread cycles through four event kinds. The volume value t*1000+i is unique per
         // thread and iteration. Every eighth iteration starting at 3 sends text that is not JSON.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEventsPerThread; ++i) {
+                progress[t].at(i, kEventKinds[i % 4]);
                 switch (i % 4) {
                     case 0:
                         ecs("{\"volume\":\"" + std::to_string(t * 1000 + i) + "\"}");
@@ -78,18 +127,23 @@
                         ecs(i % 8 == 3 ? "not json" : R"({"media":{"state":"paused"}})");
                 }
             }
+            progress[t].at(kEventsPerThread, "finished");
             ++finished;
         });
     }
     threads.emplace_back([&] {
         for (int i = 0; i < kCampaignLoads; ++i) {
             const std::string& path = i % 2 == 0 ? emptyCampaign : campaign;
+            progress[kEventThreads].at(i, "in fact_CreateCampaign");
             if (fact_CreateCampaign(path.c_str()) != 0) {
                 ++campaignFailures;
+                failedLoads += "\n  load " + std::to_string(i) + ": " + path;
             }
             // The producer's state is read while it changes.
+            progress[kEventThreads].at(i, "in currentOutputSignal");
             manager.currentOutputSignal();
         }
+        progress[kEventThreads].at(kCampaignLoads, "finished");
         ++finished;
     });
 
@@ -99,7 +153,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (finished < total) {
-        ADD_FAILURE() << "threads did not finish: deadlock";
+        // Reads the progress records only: a stuck thread may hold the lock of the log capture or
+        // of the vector recorder.
+        std::string report;
+        for (int t = 0; t < kEventThreads; ++t) {
+            report += "\n  event thread " + std::to_string(t) + ": " + progress[t].describe();
+        }
+        report += "\n  campaign thread: " + progress[kEventThreads].describe();
+        ADD_FAILURE() << "threads did not finish: deadlock" << report;
         // Aborts instead of joining, because joining a deadlocked thread would hang the test
         // binary.
         std::abort();
@@ -108,14 +169,18 @@
         thread.join();
     }
 
-    EXPECT_EQ(campaignFailures, 0);
+    // The library logs the reason of every failure; show it with whichever check fails below.
+    SCOPED_TRACE(firstEntries(logs, "Vemo:FactApi"));
+    EXPECT_EQ(campaignFailures, 0) << "failed loads:" << failedLoads;
     EXPECT_TRUE(manager.isEnabled());  // the last load was the configuring campaign
     EXPECT_EQ(test::heartbeat("TdpSendEventErrorCount"), sendErrors);
     // Counts the events the manager logged as sent. Each one must show up as exactly one recorded
     // vector.
-    const size_t sent = logs.count("Vemo:TdpManager", "sendEvent:TdpManager::sendEvent() - {");
+    const size_t sent = countSent();
     EXPECT_GT(sent, 0u);
-    EXPECT_EQ(VectorRecorder::received().size(), sent);
+    EXPECT_EQ(VectorRecorder::received().size(), sent)
+        << "before the threads started: " << sentBefore << " sent, " << receivedBefore
+        << " received";
     EXPECT_EQ(logs.count("Vemo:FactApi", "refused"), 0u);
 }
 
